When no one listens on a local port, TCP can connect a socket to itself: source and destination are the same address and port. This is certain if LocalPort equals RemotePort on a loopback host. TcpClient takes this for an established connection, so the caller talks to its own echo. It should count as a refused connection, and leave the local port free for another attempt.

OnConnectReady decides whether a connection attempt succeeded from two questions: does SO_ERROR hold an error, and does getpeername name a peer. A self-connected socket passes both. TCP allows a simultaneous open, and a socket whose chosen source equals its destination completes one with itself. SO_ERROR is 0 and getpeername succeeds, so err stays 0 and the function goes on to fill local_ip and bound_port as for any real server. The connect event probably follows, and whatever the client sends comes back to it as data.

Take RemoteHost "127.0.0.1" with LocalPort and RemotePort both 2525 and no listener. The kernel picks 127.0.0.1 as the source, so getsockname and getpeername both give 127.0.0.1:2525. Under the present lines err is 0 and the attempt counts as connected. Under the new lines the two endpoints compare equal, err becomes ECONNREFUSED, and the existing failure branch closes the descriptor and calls TryNextAddress. If no other address is left, the caller should get 10061, the number the class documents for a refused connection. With a real listener on 2525 and a local port of 45000, the ports differ and the connection proceeds as it does today. Without a fixed local port the same accident is possible when the system happens to pick the destination port as the source port.

I could reject equal ports in Connect, but that would be wrong: the same port number on two different hosts is legitimate, and the check would miss the case where the system picks the port. Only the finished connection shows both endpoints, so the check belongs here. That means getsockname has to run before the error branch instead of after it, and its outcome is kept so that local_ip and bound_port are still filled only when it succeeded. I compare the binary addresses rather than their text, so the result does not rest on how an address is formatted. IPv4 and IPv6 each need their own comparison, and any other family counts as different.

Closing needs some care. An ordinary close of a self-connected socket would leave its port in TIME_WAIT, and with a fixed local port the bind for the next address, or for a later Connect, could then fail with an address-in-use error that hides the refusal. Setting SO_LINGER with a zero timeout before the close makes it a reset, which frees the port at once. I ignore a failure of that setsockopt, because the attempt is refused either way.

A test should pick a free port, set it as both LocalPort and RemotePort on 127.0.0.1, and expect error 10061 and no connect event. Calling Close and repeating the attempt should give 10061 again, which pins down the release of the port. The same case with "::1" covers the IPv6 comparison where the machine has IPv6. An ordinary connection to a loopback listener should still succeed and report its local address and port.

@@ -63,6 +63,22 @@
 };
 
 using Reports = std::vector<std::pair<int32_t, int32_t>>;  // bytes sent, bytes left of a piece
+
+// Whether both are the same IPv4 or IPv6 address and port.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_port == b6->sin6_port && IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -352,15 +368,24 @@
   if (err == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
     err = errno == ENOTCONN ? ECONNREFUSED : errno;
   }
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  const bool have_local =
+      err == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0;
+  if (have_local && SameEndpoint(local, peer)) {
+    // Nobody listens there: the socket has connected to itself. Closing it with a reset
+    // keeps the local port out of TIME_WAIT, so the next attempt can bind it.
+    const linger reset{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    err = ECONNREFUSED;
+  }
   if (err != 0) {
     CloseDescriptor();
     last_error = err;
     TryNextAddress();
     return;
   }
-  sockaddr_storage local{};
-  socklen_t local_len = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
+  if (have_local) {
     local_ip = platform::AddressText(reinterpret_cast<sockaddr*>(&local));
     bound_port = platform::AddressPort(reinterpret_cast<sockaddr*>(&local));
   }
